The example application's X11 test does far more pixel work than its checks need. While it waits for the first frame, and again for the recoloured rectangle, it fetches the whole window on every turn, although a single pixel can show that the frame is not there yet. It then reads the text's line box once per colour. This load competes with a program that draws on the CPU. Make the waiting and the counting cheaper, with the same colours, thresholds, time limit and failure messages as today.

The test spends its own effort in two places: the loops that wait for a frame, and the pixel counts that follow. Both waits go through `Screen::wait_for`, which calls `grab()` on every turn and only then runs the check. `grab()` asks the server for the full window with `XGetImage`, so a turn costs the same whether the frame is ready or the window is still empty. The program under test renders with lavapipe, so the copying takes CPU time from the very frame that the test is waiting for.

The size of that cost follows from the coordinates. The last count goes up to x 800 and y 600, so the window holds at least 480000 pixels, and a screenshot at 32 bits per pixel is about 1.9 MB. If the first frame takes two seconds, the 50 ms sleep allows up to about 40 turns, and each of them transfers that much. All but the last screenshot only establish that the frame is not there yet.

One pixel is enough to establish that. The `drawn` check requires green at (64, 20), so no screenshot taken before that pixel turns green can pass. The second wait is simpler still, because its whole condition is yellow at (132, 42). I can therefore read one pixel per turn and take a full screenshot only when that pixel has the expected colour. With the same two-second frame, that is about 40 one-pixel reads and, if the rest of the frame is there too, one screenshot.

`Screen` has no way to fetch less than the window, and its display connection is private. I want this change to stay inside the test, so I add a small class, `PixelWatch`, with its own connection and a 1 by 1 `XGetImage`. It decodes the pixel as `Screen::at` does, with red in bits 16 to 23, and it compares with the same `near`, so its tolerance of 2 per channel matches the full check. Putting the pixel test into the lambda given to `Screen::wait_for` would not help, because the screenshot is already taken when the lambda runs.

The pixel only gates the screenshot and does not replace the check. Once it matches, the full window is grabbed and the original condition runs on that one image. This matters for `drawn`, which combines several points: reading them in separate requests could mix two frames, whereas a single screenshot cannot. If the pixel matches but the rest does not yet, the loop sleeps and tries again, so the worst turn costs one screenshot, as today, plus one tiny read.

For the first wait I watch the image's green quarter and not the rectangle. The rectangle is a plain fill, while the image has to be decoded and uploaded, so the image is probably the later of the two to appear. Watching the rectangle would be correct too, but it could open the gate early and bring back full screenshots while the image is still loading. I also keep the 50 ms sleep, so that such a phase does not take screenshots more often than it does now.

The failure path needs care. The message after the first wait calls `shots.at`, which reads the last screenshot, and if the watched pixel never matches there would be none to read. So when the deadline passes, the new wait grabs the window once more and returns the result of the check on it. That gives the message current colours and also lets a frame that arrives at the last moment count. The deadline is still `hang_limit(kHangFloor)`, the default that `Screen::wait_for` uses, so a slow machine gets the same allowance and time scale.

The second wait leaves a fresh screenshot in `shots` when it succeeds, which the following check of red at (20, 20) depends on. That check therefore still looks at the image in which the rectangle was seen to be yellow.

The counts have a smaller waste. The text box from (10, 90) to (400, 122) holds 12480 pixels, and `matching` reads it once for white and once for green, which makes 24960 reads. One loop that compares each pixel with both colours needs 12480. The area below, from (10, 130) to (800, 600), has 371300 pixels and is read once for a single colour, so it stays one pass. There I can compare `differing` directly with the area: no white pixel means that all 371300 differ, and a single white one gives 371299 and fails. With that, the `matching` lambda has no use left.

The existing case already pins down the behaviour, so I add no new one. Both glyph counts must still exceed 40, the area below must still contain no white, and both waits must still end on a complete screenshot that satisfies the original condition. A timing assertion would be a poor addition, since it would depend on the load of the machine.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "textures/image_fixtures.hpp"
 
@@ -39,6 +41,41 @@
   return options;
 }
 
+// Waits for a frame by one pixel of the window, read over a connection of its own: that costs a
+// few bytes a turn, where each screenshot carries the whole window.
+class PixelWatch {
+ public:
+  explicit PixelWatch(Window w) : display_(XOpenDisplay(nullptr)), window_(w) {}
+  ~PixelWatch() { XCloseDisplay(display_); }
+  PixelWatch(const PixelWatch&) = delete;
+  PixelWatch& operator=(const PixelWatch&) = delete;
+
+  // Like Screen::wait_for, for a check that cannot hold before the pixel has the colour: only then
+  // is a screenshot taken for it. One more at the timeout leaves `shots` current for the messages.
+  bool wait_for(ostrafel::testing::Screen& shots, int x, int y, Rgb c,
+                const std::function<bool()>& check) const {
+    auto deadline = std::chrono::steady_clock::now() +
+                    ostrafel::test::hang_limit(ostrafel::test::kHangFloor);
+    do {
+      if (shows(x, y, c) && shots.grab() && check()) return true;
+      std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return shots.grab() && check();
+  }
+
+ private:
+  bool shows(int x, int y, Rgb c) const {
+    XImage* image = XGetImage(display_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return false;
+    unsigned long p = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    return near(Rgb{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)}, c);
+  }
+
+  Display* display_;
+  Window window_;
+};
+
 class ExampleAppX11Test : public ostrafel::testing::XvfbTest {
  protected:
   void SetUp() override {
@@ -55,6 +92,7 @@
   auto window = x.wait_for_window("Kelvane 1", 20s);
   ASSERT_TRUE(window) << "no window titled Kelvane 1 appeared\n" << program.stderr_text();
   ostrafel::testing::Screen shots(*window);
+  PixelWatch watch(*window);
   const Rgb background{0x20, 0x20, 0x60}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255},
       white{255, 255, 255}, yellow{255, 255, 0};
   // The image's four pixels, each stretched over a quarter of the 64 x 64 quad at (10, 10).
@@ -63,23 +101,31 @@
            near(shots.at(64, 20), green) && near(shots.at(20, 64), blue) &&
            near(shots.at(64, 64), white) && near(shots.at(132, 42), red);
   };
-  ASSERT_TRUE(shots.wait_for(drawn))
+  // Watched by the image's green quarter, one of the pixels `drawn` asks for.
+  ASSERT_TRUE(watch.wait_for(shots, 64, 20, green, drawn))
       << "background " << str(shots.at(400, 300)) << ", image " << str(shots.at(20, 20)) << " "
       << str(shots.at(64, 20)) << " " << str(shots.at(20, 64)) << " " << str(shots.at(64, 64))
       << ", rectangle " << str(shots.at(132, 42)) << "\n"
       << program.stderr_text();
-  // The text's line box (90 to 122 below the top): white and green glyph pixels.
-  auto matching = [&](int x0, int y0, int x1, int y1, Rgb c) {
-    return (x1 - x0) * (y1 - y0) - shots.differing(x0, y0, x1, y1, c);
-  };
-  EXPECT_GT(matching(10, 90, 400, 122, white), 40);
-  EXPECT_GT(matching(10, 90, 400, 122, green), 40);
-  EXPECT_EQ(matching(10, 130, 800, 600, white), 0);
+  // The text's line box (90 to 122 below the top): white and green glyph pixels, in one pass.
+  int white_pixels = 0, green_pixels = 0;
+  for (int py = 90; py < 122; ++py) {
+    for (int px = 10; px < 400; ++px) {
+      const Rgb c = shots.at(px, py);
+      white_pixels += near(c, white);
+      green_pixels += near(c, green);
+    }
+  }
+  EXPECT_GT(white_pixels, 40);
+  EXPECT_GT(green_pixels, 40);
+  // No white below it: every pixel there differs.
+  EXPECT_EQ(shots.differing(10, 130, 800, 600, white), (800 - 10) * (600 - 130));
 
   // Keys go to the window under the pointer (there is no window manager to focus one).
   shots.move_pointer(400, 300);
   shots.key("c");
-  EXPECT_TRUE(shots.wait_for([&] { return near(shots.at(132, 42), yellow); }))
+  EXPECT_TRUE(watch.wait_for(shots, 132, 42, yellow,
+                             [&] { return near(shots.at(132, 42), yellow); }))
       << "rectangle " << str(shots.at(132, 42));
   EXPECT_TRUE(near(shots.at(20, 20), red));
 
